The number tests check the double and 64-bit integer functions far more thinly than their float and 32-bit counterparts. TryParseDouble is never tried with "-0", " 12" or ".5", FormatDouble has three checks, and no double is formatted and parsed back. The parsing tables also pass only zero-terminated strings, although the parsers take a std::string_view, so reading past the end of a view could go unnoticed. Please bring the wide types up to comparable coverage and run every parsing table on text cut from a longer string too. The existing checks must all stay.

The parsing functions in engine::numbers accept a std::string_view, but each table row stores its text as a const char* and each loop hands c.text straight to the parser. The view is therefore always followed by a zero byte. A parser that ignores the length of the view and stops at the terminator would satisfy every row, and yet it would misread a field that is cut out of a longer line.

The second weakness is the difference between types. The double table has seven rows: two ordinary decimals, an overflow, an underflow, "-NaN", a comma and the empty string. It has no surrounding white space, no plus sign, no negative zero, no ".5" or "5.", and no refusal of "inf", hex or a dangling exponent. The int64 table does not step below INT64_MIN, and the uint64 table has no row for a lone sign or for white space alone.

Formatting shows the same pattern. FormatDouble is checked with 0.1, 2.5 and 1e300 at the end of a test about FormatFloat. Negative zero, the infinities, NaN and small exponents such as "1E-07" are not checked for double. The strongest float test, which draws bit patterns and compares the parsed result bit for bit, has no double counterpart.

I could fix the view problem with one extra test that tries a few substrings. That would cover the inputs I happen to think of, whereas the tables already list the awkward ones. The five loops are also nearly identical, so one shared helper can run each row twice: once on its own, and once as the middle of a longer string. A row that someone adds later then gets both checks without further work.

In the helper, which I call CheckParse, the longer string is the row's text with a "7" on each side, and the view covers just the middle. A digit is a useful neighbour because it can turn a refused text into a valid one. For the row "1e", today's call passes a terminated "1e" and expects false. The helper also builds "71e7" and views the middle two characters. A parser that runs on would read "1e7", return true and store 10000000, so both the return check and the value check would fail.

The same trick works for valid rows. "2147483647" is accepted as an Int32 today and must still give INT32_MAX inside the longer string. If the trailing "7" were read as well, the number would no longer fit and the parse would fail. For the empty row the string is "77" and the view has length zero, so a parser that looks at the first character without checking the length sees a digit where the correct answer is false.

The existing checks have to survive the move unchanged in strength. Integers are compared with EXPECT_EQ, while float and double need SameValue, because EXPECT_EQ fails on NaN and treats 0.0 and -0.0 as equal. SameValue calls std::isnan and std::signbit, which are meant for floating-point types, so I select the comparison with if constexpr on the value type. The preset also stays: -99 for the signed and floating tables and 99 for the unsigned one, and no row may expect that value.

One detail of the helper is template deduction. The element type should come from the parse function and the table, not from the preset, because a plain -99 is an int and would conflict with int64_t or double. Wrapping that parameter in std::type_identity_t takes it out of deduction. The file already uses std::bit_cast, so it is C++20 and the trait is available. When a row fails, the message should say whether the text stood alone or between other digits, because those two failures point to different causes.

For double I mirror the syntax rows of the float table and add values that depend on the wider type. "16777217" is 2^24 + 1, which a float can only round to 16777216, so the table requires 16777217.0 exactly. "1e39" is infinity for float and must stay finite here. "9007199254740993" lies halfway between two doubles and goes to the even one, 9007199254740992. The largest finite double and the smallest subnormal mark the ends of the range, and "-1e-400" must give a zero that keeps its sign.

The float table also gains rows for the special words. Its comment says that the full word is read with a capital or a small first letter, but the documented rule is any letter case, with a sign allowed. Rows such as "INFINITY", "nan" and "+Infinity" pin that down, and the comment needs to say the same.

The throwing functions need the same attention to views. The message helper in that test takes a const char*, so it cannot carry a substring at all; it has to take a std::string_view. With the first three characters of "12a34", ParseInt32 must report "12a" and not the whole string. For ParseInt64 out of range and for ParseDouble, I require only that the message contains the failed text. The header promises that much, while the exact wording for those cases is not something I want to guess.

FormatDouble gets a test of its own with a table that keeps the three present values. Two rows show the shortest-text rule at full precision: 0.30000000000000004 needs all its digits, and 0.1f widened to double must give "0.10000000149011612" because it is a different double from 0.1. The FormatInt checks then stand in a separate test, where INT64_MAX joins the present INT64_MIN check.

The new round trip follows the float test, with a fixed seed and 100000 samples, and it skips NaN because many bit patterns share that one text. A single Random::Range call yields an int, so a 64-bit pattern needs two calls. I store the halves in separate variables, because the evaluation order of two calls inside one expression is not fixed, and the sequence should be the same with every compiler. The upper half holds the sign and the exponent, so the samples spread over the whole range of doubles.

These expectations rest on the documented behaviour of the functions and on what the float checks already demand. The implementation probably shares its logic between float and double, but that still has to be confirmed by running the suite. If one of the new rows fails, the parser or formatter should be examined before the row is changed.

@@ -3,10 +3,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/numbers.h"
 #include "engine/core/random.h"
@@ -18,8 +21,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One row of a parsing table. Each test presets its output variable, and a row without an expected
-// value requires both a false return and that variable left as it was.
+// One row of a parsing table, run by CheckParse below. A row without an expected value requires both
+// a false return and the output variable left as it was.
 template <class T>
 struct ParseCase {
   const char* text;
@@ -34,6 +37,33 @@
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   // == takes 0.0 and -0.0 for equal; the sign bit is what tells them apart.
   return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Runs every row of a table through `parse` twice: as a text of its own, and as a view into a longer
+// text with a digit on either side. The second run has no terminator after the view, so a parser that
+// reads past the end picks up the digit: "1e" would turn into "1e7" and be accepted.
+// `untouched` presets the output. No row may expect it, so finding it afterwards shows that a failed
+// parse wrote nothing.
+template <class T, std::size_t N>
+void CheckParse(bool (*parse)(std::string_view, T&), const ParseCase<T> (&cases)[N],
+                std::type_identity_t<T> untouched) {
+  for (const auto& c : cases) {
+    const std::string_view alone = c.text;
+    const std::string longer = "7" + std::string(alone) + "7";
+    const std::string_view inside = std::string_view(longer).substr(1, alone.size());
+    const T expected = c.expected.value_or(untouched);
+    for (const std::string_view text : {alone, inside}) {
+      const char* const where = text.data() == alone.data() ? "\" on its own" : "\" between other digits";
+      T value = untouched;
+      EXPECT_EQ(parse(text, value), c.expected.has_value()) << '"' << text << where;
+      if constexpr (std::is_floating_point_v<T>) {
+        // EXPECT_EQ would not do here: it fails on a NaN row and would let a lost sign of "-0" pass.
+        EXPECT_TRUE(SameValue(value, expected)) << '"' << text << where << " gave " << value;
+      } else {
+        EXPECT_EQ(value, expected) << '"' << text << where;
+      }
+    }
+  }
 }
 
 TEST(Numbers, TryParseInt32) {
@@ -48,12 +78,7 @@
       {"+-1", {}},       {"-", {}},          {"+", {}},          {"1e3", {}},
       {"0x10", {}},      {"١٢", {}},  // Arabic-Indic digits are not decimal digits here
   };
-  for (const auto& c : cases) {
-    // No row expects -99, so finding it afterwards shows that the failed parse wrote nothing.
-    int32_t value = -99;
-    EXPECT_EQ(TryParseInt32(c.text, value), c.expected.has_value()) << '"' << c.text << '"';
-    EXPECT_EQ(value, c.expected.value_or(-99)) << '"' << c.text << '"';
-  }
+  CheckParse(TryParseInt32, cases, -99);
 }
 
 TEST(Numbers, TryParseInt64) {
@@ -63,12 +88,12 @@
       {"2147483648", 2147483648LL},   {" -12 ", -12},
       {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", {}},    {"1.0", {}},     {"", {}},
-  };
-  for (const auto& c : cases) {
-    int64_t value = -99;
-    EXPECT_EQ(TryParseInt64(c.text, value), c.expected.has_value()) << '"' << c.text << '"';
-    EXPECT_EQ(value, c.expected.value_or(-99)) << '"' << c.text << '"';
-  }
+      {"-9223372036854775809", {}},   {"+7", 7},       {"-0", 0},       {"007", 7},
+      {"\t42\r\n", 42},               {" ", {}},       {"12a", {}},     {"1 2", {}},
+      {"+-1", {}},                    {"-", {}},       {"+", {}},       {"1,5", {}},
+      {"1e3", {}},                    {"0x10", {}},
+  };
+  CheckParse(TryParseInt64, cases, -99);
 }
 
 TEST(Numbers, TryParseUInt64) {
@@ -78,18 +103,17 @@
       {"18446744073709551615", UINT64_MAX}, {" +0076561 ", 76561u}, {"18446744073709551616", {}},
       {"99999999999999999999", {}},         {"-0", {}},             {"-1", {}},
       {"12a", {}},                          {"", {}},
-  };
-  for (const auto& c : cases) {
-    uint64_t value = 99;
-    EXPECT_EQ(TryParseUInt64(c.text, value), c.expected.has_value()) << '"' << c.text << '"';
-    EXPECT_EQ(value, c.expected.value_or(99)) << '"' << c.text << '"';
-  }
+      {"0", 0u},                            {"\t42\r\n", 42u},      {" ", {}},
+      {"+", {}},                            {"-", {}},              {"+-1", {}},
+      {"1 2", {}},                          {"1.5", {}},            {"1e3", {}},
+  };
+  CheckParse(TryParseUInt64, cases, 99);
 }
 
 TEST(Numbers, TryParseFloat) {
   // Unlike the integers, a number out of range still succeeds: "1e39" becomes infinity and
   // "-1e-50" becomes zero with its sign kept. A comma is refused in any role, and "inf" is too,
-  // though the full word is read with either a capital or a small first letter.
+  // though the full word is read in any letter case and with either sign.
   const ParseCase<float> cases[] = {
       {"1.5", 1.5f},        {" 12", 12.0f},       {"+7", 7.0f},         {"-0", -0.0f},
       {"1e3", 1000.0f},     {"1E-2", 0.01f},      {"2.5e+1", 25.0f},    {".5", 0.5f},
@@ -99,37 +123,44 @@
       {"1,5", {}},          {"", {}},             {" ", {}},            {".", {}},
       {"inf", {}},          {"0x10", {}},         {"1e", {}},           {"e5", {}},
       {"1.5.2", {}},        {"--1", {}},          {"1 000", {}},        {"1.5f", {}},
-  };
-  for (const auto& c : cases) {
-    float value = -99.0f;
-    EXPECT_EQ(TryParseFloat(c.text, value), c.expected.has_value()) << '"' << c.text << '"';
-    // EXPECT_EQ would not do here: it fails on the NaN row and would let a lost sign of "-0" pass.
-    EXPECT_TRUE(SameValue(value, c.expected.value_or(-99.0f))) << '"' << c.text << "\" gave " << value;
-  }
+      {"INFINITY", kInfF},  {"+Infinity", kInfF}, {"-infinity", -kInfF}, {"nan", std::nanf("")},
+  };
+  CheckParse(TryParseFloat, cases, -99.0f);
 }
 
 TEST(Numbers, TryParseDouble) {
   // The exponents 400 and -400 lie beyond a double, so they show the same overflow to infinity and
-  // underflow to zero. The sign in "-NaN" is accepted and not compared.
+  // underflow to zero. The sign in "-NaN" is accepted and not compared. "16777217" is 2^24 + 1, which
+  // a float cannot hold, and "1e39" is still finite here. "9007199254740993" is 2^53 + 1, halfway
+  // between two doubles, and goes to the even one.
   const ParseCase<double> cases[] = {
       {"0.1", 0.1},   {"-2.5e-3", -0.0025}, {"1e400", kInf}, {"1e-400", 0.0},
       {"-NaN", kNaN}, {"1,5", {}},          {"", {}},
-  };
-  for (const auto& c : cases) {
-    double value = -99.0;
-    EXPECT_EQ(TryParseDouble(c.text, value), c.expected.has_value()) << '"' << c.text << '"';
-    EXPECT_TRUE(SameValue(value, c.expected.value_or(-99.0))) << '"' << c.text << "\" gave " << value;
-  }
+      {"1.5", 1.5},   {" 12", 12.0},        {"+7", 7.0},     {"-0", -0.0},
+      {"1e3", 1000.0}, {"1E-2", 0.01},      {"2.5e+1", 25.0}, {".5", 0.5},
+      {"5.", 5.0},    {" 2.5 ", 2.5},       {"-1e400", -kInf}, {"-1e-400", -0.0},
+      {"16777217", 16777217.0},             {"1e39", 1e39},
+      {"9007199254740993", 9007199254740992.0},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
+      {"Infinity", kInf}, {"-Infinity", -kInf}, {"INFINITY", kInf}, {"nan", kNaN},
+      {" ", {}},      {".", {}},            {"inf", {}},     {"0x10", {}},
+      {"1e", {}},     {"e5", {}},           {"1.5.2", {}},   {"--1", {}},
+      {"1 000", {}},  {"1.5f", {}},
+  };
+  CheckParse(TryParseDouble, cases, -99.0);
 }
 
 TEST(Numbers, ThrowingFormsNameTheText) {
   EXPECT_EQ(ParseInt32(" -5"), -5);
   EXPECT_EQ(ParseInt64("9000000000"), 9000000000LL);
   EXPECT_EQ(ParseFloat("0.25"), 0.25f);
+  EXPECT_EQ(ParseDouble("0.1"), 0.1);
+  EXPECT_EQ(ParseInt32(std::string_view("12345").substr(1, 3)), 234);
   // Takes the parse function as an argument and hands back the text of its error. A call that does
   // not throw yields "no exception", which then shows up as a plain mismatch; an exception of
   // another type passes through and fails the test.
-  const auto message = [](auto parse, const char* text) -> std::string {
+  const auto message = [](auto parse, std::string_view text) -> std::string {
     try {
       parse(text);
     } catch (const FormatError& e) {
@@ -143,6 +174,12 @@
   // Well-formed text that does not fit gets its own wording, but it must still arrive as a
   // FormatError to be caught above.
   EXPECT_EQ(message(ParseInt32, "2147483648"), "Value was either too large or too small for an Int32: \"2147483648\"");
+  // Only the characters inside the view are named, not the rest of the text it was cut from.
+  EXPECT_EQ(message(ParseInt32, std::string_view("12a34").substr(0, 3)),
+            "Input string was not in a correct format: \"12a\"");
+  // The wide types name their text as well.
+  EXPECT_NE(message(ParseInt64, "9223372036854775808").find("9223372036854775808"), std::string::npos);
+  EXPECT_NE(message(ParseDouble, "1,5").find("1,5"), std::string::npos);
   // FormatError is a runtime_error, so a generic barrier catches it too.
   EXPECT_THROW(ParseDouble("x"), std::runtime_error);
 }
@@ -160,9 +197,29 @@
       {1e-7f, "1E-07"},  {kInfF, "Infinity"},  {-kInfF, "-Infinity"},     {std::nanf(""), "NaN"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text);
-  EXPECT_EQ(FormatDouble(0.1), "0.1");
-  EXPECT_EQ(FormatDouble(2.5), "2.5");
-  EXPECT_EQ(FormatDouble(1e300), "1E+300");
+}
+
+TEST(Numbers, FormatDoubleIsShortestWithAPoint) {
+  // The same form as for float, but the digits must identify the double. Widening 0.1f gives a
+  // double other than 0.1, so its text is longer, and 0.30000000000000004 needs all its digits to
+  // stay apart from 0.3.
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.1, "0.1"},     {2.5, "2.5"},     {1e300, "1E+300"},      {100.0, "100"},
+      {-0.0, "-0"},     {0.3, "0.3"},     {123456.7, "123456.7"}, {-2.75, "-2.75"},
+      {1e20, "1E+20"},  {1e-7, "1E-07"},  {0.30000000000000004, "0.30000000000000004"},
+      {0.1f, "0.10000000149011612"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+      {std::numeric_limits<double>::denorm_min(), "5E-324"},
+      {kInf, "Infinity"}, {-kInf, "-Infinity"}, {kNaN, "NaN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDouble(c.value), c.text);
+}
+
+TEST(Numbers, FormatIntCoversTheWholeRange) {
+  EXPECT_EQ(FormatInt(INT64_MAX), "9223372036854775807");
   EXPECT_EQ(FormatInt(0), "0");
   EXPECT_EQ(FormatInt(-42), "-42");
   // The magnitude of INT64_MIN does not fit an int64_t, so negating it before writing the digits
@@ -190,6 +247,25 @@
   }
 }
 
+TEST(Numbers, FormattedDoublesParseBackBitForBit) {
+  // The double counterpart of the float test, again with a fixed seed.
+  Random::InitState(2025);
+  for (int i = 0; i < 100000; ++i) {
+    // One draw gives 32 bits, so a double takes two. They are separate statements because the order
+    // of two calls within one expression is not fixed, and the samples should not depend on it.
+    const auto high = static_cast<uint32_t>(Random::Range(INT32_MIN, INT32_MAX));
+    const auto low = static_cast<uint32_t>(Random::Range(INT32_MIN, INT32_MAX));
+    const uint64_t bits = (static_cast<uint64_t>(high) << 32) | low;
+    const double value = std::bit_cast<double>(bits);
+    if (std::isnan(value)) continue;
+    const std::string text = FormatDouble(value);
+    double back = 0;
+    ASSERT_TRUE(TryParseDouble(text, back)) << text;
+    ASSERT_EQ(std::bit_cast<uint64_t>(back), bits) << text;
+    ASSERT_EQ(text.find(','), std::string::npos) << text;
+  }
+}
+
 TEST(Numbers, SaturatingToInt32) {
   // The fraction is cut towards zero, not rounded: 2147483646.9 gives 2147483646 and -1.9 gives
   // -1. Values beyond the range stop at the nearer limit, and NaN becomes 0. A plain cast would be
